The highlight path tests check that the records form a connected path for one report only, the critical path of the hierarchically mapped demonstration design. In the flat netlist, the middle and end of the r1 to r2 path are not named. With two paths requested, whatever follows the worst path is only counted. Nothing compares an earlier report's records after a later report, although the schematic viewer may still hold them. Please hold the flat and two-path reports to the same connectivity rules, and cover which instances have a record and that older records stay readable. No existing check may be lost.

The connectivity check sits inside CriticalPathRecordsWalkAConnectedPathThroughTheHierarchy. That test maps the demonstration design with "preserve", runs the front end's command sequence, fetches the records and then walks them with a scope stack that starts at the view. The walk is the strongest statement this file makes about highlight records, but being the body of one test, it applies to one report of one design.

The flat tests are much weaker. In PinRecordsCarryTheirStageDelayAndTexts, a comment spells out the expected path, r1/Q, net q1, l4/I3, l4/O, net n4, r2/D, but the lines beside it check only that there are six records and that the first three are a pin, a net and a pin. A path whose last record is the clock pin of r2 instead of its D pin satisfies those lines.

The test with two paths has a similar gap. It asks for one path, then for two, and checks that the longer list begins with the shorter one. If the first report gives 6 objects and the second gives 11, the last 5 can be any objects at all: std::equal stops at the end of first, and ASSERT_GT only looks at the sizes.

So the walk has to be reusable. I turn it into a static member of HighlightPathTest called WalkPath, which takes the view, the records and two counters to fill in. It has to be a member and not a free function in the unnamed namespace, because it builds its trace text with Name, which is a protected static of the database fixture. It has to return void because it uses ASSERT macros, and that is why enters and pins come back through references.

I considered writing a second, simpler walk for flat netlists. Such a walk would repeat the net and pin rules and could drift away from the first one. The existing walk needs no hierarchy to work: with no enter or leave records the scope simply stays at the view, and the final check that the scope has size 1 still holds. Keeping its body where it stands also makes it easy to confirm that no rule is lost.

Two of the present expectations do not belong in a shared walk. EXPECT_GT(enters, 0) is a fact about the design mapped with its hierarchy kept, and a flat path breaks it. EXPECT_GT(pins, 2) is also particular to that report, since a path from an output pin straight to an input pin has only two. Both therefore move to the critical path test, which keeps its command sequence, its viewer check and its two ConvertAndFindHierJumps checks.

One rule in the walk can be sharper. When a pin follows a pin, the present line only requires both to belong to the same instance. Given l4/O followed by l4/I3, the owners are equal and the check passes, although the path runs backwards through the cell. I add that the earlier pin must not have direction 1, an output, and that the later one must not have direction 0, an input. For the swapped pair the first of these fails, while for l4/I3 followed by l4/O both hold. I phrase them as exclusions so that a bidirectional pin, which may serve on either side, is not rejected.

For the path from r1 to r2, I turn the comment into a comparison. A small helper, RecordNames, gives "inst/port" for a pin and the plain name for a net or port, so the whole path reads as one list in a failure message. With the wrong last pin from above, the list ends in something other than "r2/D" and the test fails. The size check stays in front, because later lines index into records. The walk then runs over the same six records and must count 0 entered instances and 4 pins.

The same test already checks that l4 answers with records[2]. The interface says that an instance off the current path answers NULL, so I go over every instance of the view and require a record exactly when one of its pins is on the path. I compare only presence here. For l4 the existing check pins down which record it is, and the interface does not say which of several pin records an instance should give.

For two paths, I split the current records at first.size() and walk each part on its own. Walking the joined list in one go would be wrong: the first record of the second path has no reason to connect to the last record of the first. The walk begins by asserting that its records are not empty, so the later calls to back() are safe. I also require the two paths to end at different objects, because the analysis keeps one worst path per end point.

The part of that test with -show_schematic 0 compares the list handle before and after. An equal handle does not prove that the contents are untouched, since a list could be emptied and refilled in place. Comparing objects() with both closes that gap in one line.

The last gap is lifetime. The header of the highlight records promises that they live for the whole process, so that content holding one can still read it after later reports. I add a test that reads everything from the records of the r1 to r2 path, namely type, object, rise, fall, arrival and the texts for codes 4, 5 and 6. It then runs a report of two paths and reads the old records again. Both readings must be equal. The test first asserts that the current path really has changed, as otherwise it would prove nothing.

That test ends by repeating the first report. The design and the options are the same, so the new records must give the same readings as the old ones, even if they are different records. I compare readings rather than record pointers, because nothing promises that a repeated report reuses its records. I also stop short of reading old records after the design is read anew: the handles stay valid then, but what a record should answer about a replaced design deserves its own decision.

A tuple holds the reading of one record, since it compares and prints without further code, and it needs only the tuple header. The doubles are compared exactly on purpose: the same record read twice should give identical bits, and a repeated analysis of an unchanged design should too. The engine itself needs no change, because these expectations follow from its documented interface and from checks the file already makes.

@@ -7,6 +7,7 @@
 #include "timing_fixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine_test {
 
@@ -44,6 +45,44 @@
     return texts;
 }
 
+// The records as a designer reads them: "inst/port" for a pin, else the name.
+std::vector<std::string> RecordNames(const std::vector<Record>& records) {
+    std::vector<std::string> names;
+    for (const Record& r : records) {
+        switch (r.type) {
+        case HILIGHT_PORT:
+            names.emplace_back(hier_port_get_name(r.object));
+            break;
+        case HILIGHT_NET:
+            names.emplace_back(hier_net_get_name(r.object));
+            break;
+        default:
+            names.push_back(std::string(hier_inst_get_name(hier_portinst_get_owner(r.object))) + "/" +
+                            hier_port_get_name(hier_portinst_get_port(r.object)));
+        }
+    }
+    return names;
+}
+
+// What the front end reads of a record: type, object, rise, fall, arrival and
+// the texts as an instance, a net and a port.
+using Reading = std::tuple<int, void*, double, double, double, std::vector<std::string>>;
+
+std::vector<Reading> ReadRecords(const std::vector<Record>& records) {
+    std::vector<Reading> readings;
+    for (const Record& r : records) {
+        std::vector<std::string> texts;
+        for (int code : {4, 5, 6}) {
+            for (const std::string& text : DelayTexts(r.record, code))
+                texts.push_back(text);
+        }
+        readings.emplace_back(hilightPathRec_get_type(r.record), hilightPathRec_get_object(r.record),
+                              hilightPathRec_get_rise_info(r.record), hilightPathRec_get_fall_info(r.record),
+                              hilightPathRec_get_arrival_time(r.record), texts);
+    }
+    return readings;
+}
+
 void* InnerNet(void* pin) {
     return hier_port_get_net(hier_portinst_get_port(pin));
 }
@@ -57,24 +96,17 @@
         g_highlighted.clear();
         vorta_register_schematic_viewer(nullptr, Highlight, nullptr, nullptr);
     }
+
+    // Checks that the records are one connected path of the view, from a start
+    // point to an end point; counts the instances entered and the pins passed.
+    static void WalkPath(void* view, const std::vector<Record>& records, int& enters, int& pins);
 };
 
-TEST_F(HighlightPathTest, CriticalPathRecordsWalkAConnectedPathThroughTheHierarchy) {
-    MapDemo("preserve");
-    void* view = app_get_present_design(0);
-    // The front end's command sequence.
-    ASSERT_EQ(Eval("set report_delay_slack_threshold 1000.0"), TCL_OK);
-    ASSERT_EQ(Eval("report_delay -num_paths 1 -show_schematic 1 -critical_paths"), TCL_OK) << Result();
-    ASSERT_EQ(Eval("set report_delay_slack_threshold 0"), TCL_OK);
-    EXPECT_EQ(g_highlighted, std::vector<void*>{view});
-    EXPECT_EQ(ConvertAndFindHierJumps(view), 1);
-    EXPECT_EQ(ConvertAndFindHierJumps(View("work", "demo_top", "rtl")), 0);
-
-    const std::vector<Record> records = CurrentRecords();
+void HighlightPathTest::WalkPath(void* view, const std::vector<Record>& records, int& enters, int& pins) {
+    enters = pins = 0;
     ASSERT_FALSE(records.empty());
     std::vector<void*> scope{view};
     const Record* previous = nullptr;
-    int enters = 0, pins = 0;
     std::vector<const Record*> points; // ports and pins in order
     // The net a record leaves the walk on.
     const auto netAfter = [](const Record& r) {
@@ -112,6 +144,8 @@
                 EXPECT_EQ(hier_portinst_get_net(r.object), previous->object);
             } else if (previous && previous->type == HILIGHT_PIN) {
                 EXPECT_EQ(hier_portinst_get_owner(r.object), hier_portinst_get_owner(previous->object));
+                EXPECT_NE(hier_port_get_direction(hier_portinst_get_port(previous->object)), 1);
+                EXPECT_NE(hier_port_get_direction(hier_portinst_get_port(r.object)), 0);
             }
             ++pins;
             points.push_back(&r);
@@ -140,8 +174,6 @@
         previous = &r;
     }
     EXPECT_EQ(scope.size(), 1u);
-    EXPECT_GT(enters, 0);
-    EXPECT_GT(pins, 2);
     // From a start point (an input or a register's output) to an end point.
     ASSERT_GE(points.size(), 2u);
     const Record& first = *points.front();
@@ -154,14 +186,37 @@
                     : hier_port_get_direction(hier_portinst_get_port(last.object)) == 0);
 }
 
+TEST_F(HighlightPathTest, CriticalPathRecordsWalkAConnectedPathThroughTheHierarchy) {
+    MapDemo("preserve");
+    void* view = app_get_present_design(0);
+    // The front end's command sequence.
+    ASSERT_EQ(Eval("set report_delay_slack_threshold 1000.0"), TCL_OK);
+    ASSERT_EQ(Eval("report_delay -num_paths 1 -show_schematic 1 -critical_paths"), TCL_OK) << Result();
+    ASSERT_EQ(Eval("set report_delay_slack_threshold 0"), TCL_OK);
+    EXPECT_EQ(g_highlighted, std::vector<void*>{view});
+    EXPECT_EQ(ConvertAndFindHierJumps(view), 1);
+    EXPECT_EQ(ConvertAndFindHierJumps(View("work", "demo_top", "rtl")), 0);
+
+    int enters = 0, pins = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkPath(view, CurrentRecords(), enters, pins));
+    EXPECT_GT(enters, 0);
+    EXPECT_GT(pins, 2);
+}
+
 TEST_F(HighlightPathTest, PinRecordsCarryTheirStageDelayAndTexts) {
     ReadIce40Netlist("cases.v", "cases");
     ASSERT_EQ(Eval("set report_delay_format_style %.3f"), TCL_OK);
     ASSERT_EQ(Eval("report_delay -num_paths 1 -show_schematic 1 -longest_path -from {r1} -to {r2}"), TCL_OK)
         << Result();
     const std::vector<Record> records = CurrentRecords();
-    // r1/Q, net q1, l4/I3, l4/O, net n4, r2/D.
     ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(RecordNames(records),
+              (std::vector<std::string>{"r1/Q", "q1", "l4/I3", "l4/O", "n4", "r2/D"}));
+    void* view = app_get_present_design(0);
+    int enters = 0, pins = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkPath(view, records, enters, pins));
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(pins, 4);
     EXPECT_EQ(records[0].type, HILIGHT_PIN);
     EXPECT_EQ(records[1].type, HILIGHT_NET);
     EXPECT_EQ(records[2].type, HILIGHT_PIN);
@@ -178,6 +233,14 @@
               std::vector<std::string>{"Wire delay 0.250 ns (fanout 1)\\nArrival 0.790 ns"});
     void* l4 = hier_view_find_inst_by_name(app_get_present_design(0), "l4");
     EXPECT_EQ(hier_inst_get_delay_info(l4), records[2].record);
+    // An instance has a record exactly when the path passes one of its pins.
+    for (void* inst : Children(view, HIER_VIEW, HIER_INSTANCE)) {
+        SCOPED_TRACE(hier_inst_get_name(inst));
+        const bool onPath = std::any_of(records.begin(), records.end(), [inst](const Record& r) {
+            return r.type == HILIGHT_PIN && hier_portinst_get_owner(r.object) == inst;
+        });
+        EXPECT_EQ(hier_inst_get_delay_info(inst) != nullptr, onPath);
+    }
     // The front end is told even without the switch it would not be.
     EXPECT_EQ(g_highlighted.size(), 1u);
 }
@@ -197,6 +260,14 @@
     const std::vector<void*> both = objects();
     ASSERT_GT(both.size(), first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the worst path comes first";
+    // Each of the two is a path of its own, and they end at different points.
+    const std::vector<Record> records = CurrentRecords();
+    const std::vector<Record> worst(records.begin(), records.begin() + first.size());
+    const std::vector<Record> second(records.begin() + first.size(), records.end());
+    int enters = 0, pins = 0;
+    ASSERT_NO_FATAL_FAILURE(WalkPath(view, worst, enters, pins));
+    ASSERT_NO_FATAL_FAILURE(WalkPath(view, second, enters, pins));
+    EXPECT_NE(second.back().object, worst.back().object);
     EXPECT_EQ(g_highlighted, (std::vector<void*>{view, view}));
 
     // No path asked for: the viewer is not called and the path stays.
@@ -204,6 +275,7 @@
     ASSERT_EQ(Eval("report_delay -num_paths 2 -show_schematic 0"), TCL_OK) << Result();
     EXPECT_EQ(g_highlighted.size(), 2u);
     EXPECT_EQ(dly_get_hilight_path(), path);
+    EXPECT_EQ(objects(), both);
 
     // Without a viewer the report says so; the records are made all the same.
     vorta_register_schematic_viewer(nullptr, nullptr, nullptr, nullptr);
@@ -220,4 +292,24 @@
     EXPECT_EQ(hier_inst_get_delay_info(hier_view_find_inst_by_name(reread, "l4")), nullptr);
 }
 
+TEST_F(HighlightPathTest, RecordsOfAnEarlierReportStayReadable) {
+    ReadIce40Netlist("cases.v", "cases");
+    const std::string report = "report_delay -num_paths 1 -show_schematic 1 -longest_path -from {r1} -to {r2}";
+    ASSERT_EQ(Eval(report), TCL_OK) << Result();
+    const std::vector<Record> earlier = CurrentRecords();
+    ASSERT_FALSE(earlier.empty());
+    const std::vector<Reading> before = ReadRecords(earlier);
+
+    // A later report makes another path the current one; a schematic that
+    // still holds the earlier records reads the same from them.
+    ASSERT_EQ(Eval("report_delay -num_paths 2 -show_schematic 2 -longest_path"), TCL_OK) << Result();
+    ASSERT_NE(RecordNames(CurrentRecords()), RecordNames(earlier));
+    EXPECT_EQ(ReadRecords(earlier), before);
+
+    // The first report again: its path is the current one, with the same data.
+    ASSERT_EQ(Eval(report), TCL_OK) << Result();
+    EXPECT_EQ(ReadRecords(CurrentRecords()), before);
+    EXPECT_EQ(ReadRecords(earlier), before);
+}
+
 } // namespace engine_test
